Sorting a large folder does far more work per comparison than it needs to. Ordering by type works out both extensions again at every comparison, and each comparison goes back to the records for sizes, times and names. The natural name comparison also folds the case of characters that are already identical, which is most of the work for names with a long common prefix. Sorting files and folders should be cheaper, and cheaper still when the list is already in order. The resulting order must stay exactly as it is, for every sort type and both directions.

SortFiles and SortFolders hand the record pointers straight to std::stable_sort, with a lambda that dereferences two of them and calls FileSortsBefore or FolderSortsBefore. Everything the order depends on is therefore looked up again at every comparison. A sort of n records needs on the order of n log n comparisons, so for 1000 files that is several thousand, while there are only 1000 sizes, times or names to read.

The order by type is the worst case. FileSortsBefore calls ExtOf on both names each time, and ExtOf has to look through the name for the extension, so its cost probably grows with the length of the name. The extension of a file does not change during the sort, so every call after the first for a given file is wasted.

The second cost sits in CompareNaturalNoCase. Outside the digit branch, every pair of characters goes through Fold twice before anything is decided, even when *a and *b are the same code unit. Names in one folder often share a long prefix, and the names are also the tie-breaker for equal sizes, times and types. This loop therefore runs in every sort order.

Both costs lie on paths that matter to the user. The list's worker sorts its batches of folders and files through these two functions, and the list view sorts the records it holds with the current settings. The breadcrumb and the shell tree call CompareNaturalNoCase directly, so they gain from a cheaper loop too.

For the sorts, I read what the order needs from each record once, into a small SortKey with a number, an extension pointer and a name pointer. MakeSortKey has one overload for files and one for folders, and each fills only the fields that the sort type uses. SortRecords then sorts an array of keys with their original indices, and moves the owning pointers into place once at the end. The comparisons read numbers from that contiguous array and follow a text pointer only when a text has to be compared.

I considered storing the extension or a folded name in CQVListFile instead. That would need a header change, and every place that sets m_strName would have to keep the extra field current. Keys that live only for the duration of one sort need no such upkeep. I also decided against building a folded copy of each name, because the comparison still needs the raw characters to settle ties, and the copies would cost an allocation per record.

FileSortsBefore and FolderSortsBefore have to stay, because the list view calls them directly. I let them build two keys and pass them to the same KeySortsBefore that the sorts use. That way there is one definition of the order, and in every order but QVLS_SORT_NONE, where the sorts ignore the direction, a record placed by a direct call cannot disagree with a sorted list. A single call does essentially the work it does today.

KeySortsBefore always compares the numbers first, then the extensions, then the names. In the orders that use no number, both values are 0 and the comparison falls through. In the orders other than by type, both extension pointers are null, so they are equal and the text comparison is skipped. Folders get neither a size nor an extension, so sorting them by size or type still falls through to the name. Descending order keeps the test c > 0, so two equal records still precede each other in neither direction.

Take the files "b.png", "a.jpg" and "c.jpg", sorted ascending by type. Today each comparison calls ExtOf twice, and the result is "a.jpg", "c.jpg", "b.png". With keys, ExtOf runs exactly three times and gives "png", "jpg" and "jpg". The sorted indices are 1, 2, 0, and moving the pointers in that sequence yields the same order.

In CompareNaturalNoCase, I advance past two identical units at the top of the loop, provided they are not digits. Under the present lines such a pair folds to equal values, leaves tie alone and advances both pointers, so the shortcut does the same without calling Fold. For "IMG_2.jpg" against "IMG_10.jpg", the present loop calls Fold eight times for "IMG_" before it reaches the digits. The new loop calls it zero times there, and the numbers then decide as before that the first name precedes the second.

Digits must not take the shortcut, because a run of digits is compared as a whole number. With "105a" against "15b", skipping the common 1 would leave "05" against "5", which are equal once leading zeros are ignored, and the letters would then put "105a" first. As numbers, 105 is larger than 15, so "105a" has to come second. Once identical non-digits are skipped and pairs of digits are handled by their own branch, any pair that reaches Fold is known to differ. The *a != *b test in the tie line is then always true, so I drop it. For "IMG" against "img", tie still becomes -1 at the first letter and is kept.

Before sorting, SortRecords checks with std::is_sorted whether the keys are already in order and returns if so. A sorted list then costs one comparison per neighbouring pair and no pointer moves. An unsorted list pays only for the comparisons up to the first pair out of order. Equal neighbours count as sorted, which matches what a stable sort would leave. Fewer than two records return at once, without any allocation.

The text pointers in the keys lead into the records' own names or to a static empty text. Sorting the array and moving the owning pointers does not touch the records themselves, so those pointers stay valid throughout. I move the sorted pointers back into the caller's vector instead of swapping vectors, so the vector keeps its storage as it does today. The price is temporary memory for the entries and a second array of pointers. Both arrays are reserved before any pointer leaves the caller's vector, so a failed allocation there cannot lose a record.

Tests should pin the order rather than the speed. For each sort type and both directions, the result of SortFiles should agree with FileSortsBefore on every neighbouring pair, called as ascending for QVLS_SORT_NONE, with names that mix case, leading zeros and missing extensions. Records with identical names and keys should keep their input order, and a list that is sorted twice should not change the second time. For the comparison itself, I would check "105a" against "15b" and "IMG" against "img" in both argument orders.

@@ -10,6 +10,8 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 int gQVListView_SortType = QVLS_SORT_NONE;
 bool gQVListView_bSortAscend = true;
@@ -114,6 +116,69 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// What a sort order reads from one record. The texts point into the record's name, so a key is
+// good only while the record lives and keeps that name.
+struct SortKey {
+  int64_t value = 0;           // the size or time; 0 in the orders that use neither
+  const WCHAR* ext = nullptr;  // the extension; null in every order but the one by type
+  const WCHAR* name = nullptr;
+};
+
+SortKey MakeSortKey(const CQVListFile& file, int sortType) {
+  SortKey key;
+  key.name = file.m_strName.c_str();
+  switch (sortType) {
+    case QVLS_SORT_SIZE: key.value = file.m_nSize; break;
+    case QVLS_SORT_MODIFY: key.value = file.m_nModifyTime; break;
+    case QVLS_SORT_CREATE: key.value = file.m_nCreateTime; break;
+    case QVLS_SORT_TYPE: key.ext = ExtOf(file.m_strName); break;
+    default: break;
+  }
+  return key;
+}
+
+// Folders have no size or type key here, so those orders fall through to the name.
+SortKey MakeSortKey(const CQVListFolder& folder, int sortType) {
+  SortKey key;
+  key.name = folder.m_strName.c_str();
+  if (sortType == QVLS_SORT_MODIFY) key.value = folder.m_nModifyTime;
+  if (sortType == QVLS_SORT_CREATE) key.value = folder.m_nCreateTime;
+  return key;
+}
+
+// Both keys must be made for the same sort type; the fields it does not use are then equal.
+bool KeySortsBefore(const SortKey& a, const SortKey& b, bool ascend) {
+  int c = CompareKey(a.value, b.value);
+  if (c == 0 && a.ext != b.ext) c = CompareNaturalNoCase(a.ext, b.ext);
+  if (c == 0) c = CompareNaturalNoCase(a.name, b.name);
+  // Descending swaps the test to c > 0 instead of negating c < 0, so equal records precede each
+  // other in neither direction. std::stable_sort requires that.
+  return ascend ? c < 0 : c > 0;
+}
+
+// Reads each record once, sorts the keys, and moves the owning pointers only when the final order
+// is known.
+template <class Ptr>
+void SortRecords(std::vector<Ptr>& records, int sortType, bool ascend) {
+  if (records.size() < 2) return;
+  struct Entry {
+    SortKey key;
+    size_t index;  // the record's place before the sort
+  };
+  std::vector<Entry> order;
+  order.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) order.push_back({MakeSortKey(*records[i], sortType), i});
+  const auto before = [ascend](const Entry& a, const Entry& b) { return KeySortsBefore(a.key, b.key, ascend); };
+  // A list already in order costs one comparison per neighbouring pair and no moves.
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::stable_sort(order.begin(), order.end(), before);
+  std::vector<Ptr> sorted;
+  sorted.reserve(records.size());
+  for (const Entry& e : order) sorted.push_back(std::move(records[e.index]));
+  // Moved back rather than swapped, so the caller's vector keeps its storage.
+  std::move(sorted.begin(), sorted.end(), records.begin());
+}
+
 }  // namespace
 
 // Walks both texts together, comparing runs of digits as numbers and other characters folded. Null
@@ -124,6 +189,13 @@
   if (!b) b = u"";
   int tie = 0;  // the first difference the folding or leading zeros hid
   while (*a && *b) {
+    // Identical units need no folding. Digits are left to the branch below, which must see a run
+    // from its start: without the common 1, "105" against "15" would be "05" against "5".
+    if (*a == *b && !IsDigit(*a)) {
+      ++a;
+      ++b;
+      continue;
+    }
     if (IsDigit(*a) && IsDigit(*b)) {
       const WCHAR *sa = a, *sb = b;
       while (*sa == u'0') ++sa;
@@ -146,7 +218,8 @@
     }
     WCHAR fa = Fold(*a), fb = Fold(*b);
     if (fa != fb) return fa < fb ? -1 : 1;
-    if (!tie && *a != *b) tie = *a < *b ? -1 : 1;
+    // Identical units never get here, so the two differ in case only.
+    if (!tie) tie = *a < *b ? -1 : 1;
     ++a;
     ++b;
   }
@@ -157,27 +230,11 @@
 }
 
 bool FileSortsBefore(const CQVListFile& a, const CQVListFile& b, int sortType, bool ascend) {
-  int c = 0;
-  switch (sortType) {
-    case QVLS_SORT_SIZE: c = CompareKey(a.m_nSize, b.m_nSize); break;
-    case QVLS_SORT_MODIFY: c = CompareKey(a.m_nModifyTime, b.m_nModifyTime); break;
-    case QVLS_SORT_CREATE: c = CompareKey(a.m_nCreateTime, b.m_nCreateTime); break;
-    case QVLS_SORT_TYPE: c = CompareNaturalNoCase(ExtOf(a.m_strName), ExtOf(b.m_strName)); break;
-    default: break;
-  }
-  if (c == 0) c = CompareNaturalNoCase(a.m_strName.c_str(), b.m_strName.c_str());
-  // Descending swaps the test to c > 0 instead of negating c < 0, so equal records precede each
-  // other in neither direction. std::stable_sort requires that.
-  return ascend ? c < 0 : c > 0;
-}
-
-// Folders have no size or type key here, so those orders fall through to the name.
+  return KeySortsBefore(MakeSortKey(a, sortType), MakeSortKey(b, sortType), ascend);
+}
+
 bool FolderSortsBefore(const CQVListFolder& a, const CQVListFolder& b, int sortType, bool ascend) {
-  int c = 0;
-  if (sortType == QVLS_SORT_MODIFY) c = CompareKey(a.m_nModifyTime, b.m_nModifyTime);
-  if (sortType == QVLS_SORT_CREATE) c = CompareKey(a.m_nCreateTime, b.m_nCreateTime);
-  if (c == 0) c = CompareNaturalNoCase(a.m_strName.c_str(), b.m_strName.c_str());
-  return ascend ? c < 0 : c > 0;
+  return KeySortsBefore(MakeSortKey(a, sortType), MakeSortKey(b, sortType), ascend);
 }
 
 // "No sort" keeps the order a folder is read in, which is name order here as
@@ -185,14 +242,10 @@
 void SortFiles(std::vector<std::shared_ptr<CQVListFile>>& files, int sortType, bool ascend) {
   // Without a chosen order the comparison falls to the name, and the direction setting is ignored.
   if (sortType == QVLS_SORT_NONE) ascend = true;
-  std::stable_sort(files.begin(), files.end(), [&](const std::shared_ptr<CQVListFile>& a, const std::shared_ptr<CQVListFile>& b) {
-    return FileSortsBefore(*a, *b, sortType, ascend);
-  });
+  SortRecords(files, sortType, ascend);
 }
 
 void SortFolders(std::vector<std::unique_ptr<CQVListFolder>>& folders, int sortType, bool ascend) {
   if (sortType == QVLS_SORT_NONE) ascend = true;
-  std::stable_sort(folders.begin(), folders.end(), [&](const std::unique_ptr<CQVListFolder>& a, const std::unique_ptr<CQVListFolder>& b) {
-    return FolderSortsBefore(*a, *b, sortType, ascend);
-  });
-}
+  SortRecords(folders, sortType, ascend);
+}
